The tab sub-commands of titulo-pagar run some command lines whose options they misread or drop. In "--complemento --observacao", the second option's name becomes the complement's text. A repeated single-value option silently keeps the last value. --exclui accepts --complemento or --observacao, and --abre accepts --descricao, though neither uses them. --previsao ignores whatever follows a second colon. Because these commands change stored titles, such a line should be refused with the usage text and exit code 2 before any window opens. --linha must stay repeatable, and a value that merely starts with "--" must still be accepted.

I start with how the arguments are read. leArgumentos takes a name from comValor and stores the next argument as its value whatever that argument is, and its own comment says so. The comment relies on a stray argument left behind to make the reading fail. That holds for "--chave --pdf x", because "x" is then in neither list, but it does not hold when the swallowed name is the last argument.

The harmful case is an occurrence. With "--chave 7 --tipo 3 --complemento --observacao", the present loop stores "7", "3" and then "--observacao" as the complement, reaches the end of the list and returns true. The later check sees chave 7, exclui false and tipo present, so it accepts the line. The occurrence would then be typed with the literal text "--observacao" as its complement, although the user simply forgot two values.

The second weakness is repetition. opcoes.insert replaces an earlier value, so "--exclui 10 --exclui 11" leaves only "11" in the hash, and the first id disappears without a word. For a deletion this is misleading, because the exit code speaks for the whole command line while only half of it was considered. The usage text shows a repetition only for --linha, so I treat a second --exclui as bad usage instead of choosing between the two values.

leRepetidas has the same two weaknesses, since it is nearly the same loop. It takes args[++i] without looking at it, and it calls opcoes.insert for the single-value names. In rateio, "--chave 7 --tabela --linha" therefore gives a table named "--linha". Correcting both loops would leave the same rule written twice, so I let leArgumentos also take the repeatable names and let leRepetidas go. Its only use is in rateio, within this file's unnamed namespace.

The combined reader first asks whether an argument is a name that the sub-command knows. A small lambda answers with the name, or with an empty string for anything else, and the loop uses it both for the argument in hand and for the candidate value. An unknown name or a bare word still ends in false, as does a name without anything behind it. The new refusal applies when the candidate value is itself a known option or flag of the same sub-command.

I considered refusing every value that begins with "--", which would be shorter. It would also refuse legitimate free text, for example an observation written as "--- ver contrato", which the present loop accepts. Comparing with the sub-command's own names is narrower: "--- ver contrato" minus its first two characters is "- ver contrato", which is in no list, so it stays a value. The cost is that a text exactly equal to an option name of that sub-command can no longer be given, which I accept.

Flags follow the same rule as single values, so a second --dia-fixo is refused as well. Today the set absorbs it and modos still counts one, so nothing is lost there. I include it anyway because "at most once" is easier to remember without an exception for flags. Values of repeatable options are appended in the order of the command line, as leRepetidas does now, so the cost lines keep their order.

The remaining cases are not about reading but about combinations. In ocorrencia the check compares exclui with the presence of --tipo. For "--chave 7 --exclui 15 --complemento X" that is true against false, so the line passes, yet deleting a history row has no place for a complement. I add a separate condition for --complemento or --observacao beside --exclui and leave the existing comparison alone, since it already handles "both" and "neither" correctly.

anexo has the same shape. With "--chave 7 --abre 4 --descricao Contrato", abre is true and anexa is false, so the present check accepts the line although opening a stored file takes no description. The new condition refuses it. I do not make --descricao mandatory beside --arquivo: a missing description drops nothing that the user typed, and the attachment dialog is probably the better judge of whether it may be empty.

The last case is --previsao in parcelas. The text is split on colons, and only partes.value(0) and partes[1] are used. For "12:05/03/2025:99" the split gives three parts, the place becomes "12", the date becomes 5 March 2025, and "99" vanishes. I move the split up to the usage check, where a size above 2 is refused, and the block that fills the window reuses the same list. That way the value is taken apart in one place, and the refusal comes before the session is opened.

Splitting early must not disturb a command line without --previsao. In that case o.value gives an empty string, and splitting it yields a list with one empty part, so the size is 1 and the check passes. The later block is still guarded by o.contains, so the empty part never reaches EditEmpresaLocal. A --previsao holding only a place also has size 1 and still sets cxDateEdit2 to its minimum date, exactly as it does now.

The new parameters of leArgumentos come last and have defaults, so historico, parcelas, ocorrencia and anexo can keep calling it with five arguments. rateio passes an empty list of flags, its own set for them, the name "linha" and the address of listas. The pointer is dereferenced only for a name found in repetidas, so a call that gives no repeatable names never touches the null default. I prefer this to an overload, which would bring the second loop back.

For callers, the visible change is limited to the command lines described above: they now print the usage text to err and answer 2. The command that dispatches to runTituloPagarAbaCommand passes its remaining arguments on and returns the code it receives, so it needs no change. A script that appends a second --dias to override an earlier one would now be refused. I think that is right, because such a line is ambiguous and the usage text does not offer it.

A test should pin exit code 2 and the usage text for one line of each kind: a value replaced by a known name, a repeated --exclui, --exclui with --observacao, --abre with --descricao, and a --previsao with three parts. Each needs no more than a key such as 7, because the refusal precedes any connection. On the accepting side, I would check that two --linha options still arrive in order, that an observation beginning with "--" but naming no option is kept, and that "12:05/03/2025" still fills both fields.

@@ -54,23 +54,43 @@
 
 namespace {
 
-// "--nome valor" options and "--nome" flags; false on anything else.
+// "--nome valor" options and "--nome" flags, each given at most once; only the
+// options in `repetidas` may come more than once (kept in order in `listas`,
+// which has to be given with them). False on anything else.
 bool leArgumentos(const QStringList& args, const QStringList& comValor, const QStringList& bandeiras,
-                  QHash<QString, QString>& opcoes, QSet<QString>& ligadas)
-{
-    // An argument without "--" gives an empty name, which is in neither list, so it ends in false.
-    // A repeated option keeps its last value, since insert replaces the earlier one.
+                  QHash<QString, QString>& opcoes, QSet<QString>& ligadas, const QStringList& repetidas = {},
+                  QHash<QString, QStringList>* listas = nullptr)
+{
+    // The name when the argument is an option or flag of this sub-command, empty for any other.
+    const auto nomeConhecido = [&](const QString& arg) {
+        const QString nome = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : QString();
+        const bool conhecido = comValor.contains(nome) || bandeiras.contains(nome) || repetidas.contains(nome);
+        return conhecido ? nome : QString();
+    };
     for (int i = 0; i < args.size(); ++i) {
-        const QString nome = args[i].startsWith(QLatin1String("--")) ? args[i].mid(2) : QString();
+        const QString nome = nomeConhecido(args[i]);
+        if (nome.isEmpty())
+            return false;
         if (bandeiras.contains(nome)) {
+            if (ligadas.contains(nome))
+                return false;
             ligadas.insert(nome);
-        } else if (comValor.contains(nome) && i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like: in "--chave --pdf x"
-            // the key becomes "--pdf" and the stray "x" makes the reading fail. An option that
-            // comes last without a value is refused too.
-            opcoes.insert(nome, args[++i]);
+            continue;
+        }
+        // An option needs a value behind it. Another option's name in that place means that the
+        // value was forgotten, so "--complemento --observacao" is refused; any other text is a
+        // value, also one that starts with "--".
+        if (i + 1 >= args.size() || !nomeConhecido(args[i + 1]).isEmpty())
+            return false;
+        const QString& valor = args[++i];
+        if (repetidas.contains(nome)) {
+            // A name that never came has no entry, which the caller reads as an empty list.
+            (*listas)[nome].append(valor);
+        } else if (opcoes.contains(nome)) {
+            // Keeping one of two values would silently drop the other.
+            return false;
         } else {
-            return false;
+            opcoes.insert(nome, valor);
         }
     }
     return true;
@@ -114,29 +134,6 @@
             return passos();
         },
         err);
-}
-
-// "--nome valor" options where `repetidas` may come more than once (kept in
-// order in `listas`); false on anything else.
-bool leRepetidas(const QStringList& args, const QStringList& comValor, const QStringList& repetidas,
-                 QHash<QString, QString>& opcoes, QHash<QString, QStringList>& listas)
-{
-    // No flags here: each name needs a value behind it, so a last argument standing alone is
-    // refused before its name is looked at. Repeated values keep the order of the command line,
-    // and a name that never came has no entry in `listas`, which the caller reads as an empty
-    // list.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString nome = args[i].startsWith(QLatin1String("--")) ? args[i].mid(2) : QString();
-        if (i + 1 >= args.size())
-            return false;
-        if (repetidas.contains(nome))
-            listas[nome].append(args[++i]);
-        else if (comValor.contains(nome))
-            opcoes.insert(nome, args[++i]);
-        else
-            return false;
-    }
-    return true;
 }
 
 // The title's list and detail window in the host's process, on the title's
@@ -431,9 +428,13 @@
     // absent and the malformed key.
     const qint64 chave = o.value(QStringLiteral("chave")).toLongLong(&ok);
     const bool exclui = o.contains(QStringLiteral("exclui"));
+    // The complement and the observation belong to a new occurrence; a deletion has no use for
+    // them, so they are refused there instead of being dropped.
+    const bool sobra =
+        exclui && (o.contains(QStringLiteral("complemento")) || o.contains(QStringLiteral("observacao")));
     // The comparison refuses both and neither: with --tipo and --exclui together both sides are
     // true, with none both are false. Exactly one of them makes the sides differ.
-    if (!valido || !ok || chave <= 0 || exclui == o.contains(QStringLiteral("tipo"))) {
+    if (!valido || !ok || chave <= 0 || sobra || exclui == o.contains(QStringLiteral("tipo"))) {
         err << "uso:" << kUsoAbasTituloPagar;
         return 2;
     }
@@ -566,7 +567,11 @@
     // Counts the due-date modes asked for: each flag is one and --dias is another. "--dias 30
     // --dia-fixo" gives 2 and is refused; 0 is allowed and falls back to projecting by days.
     const int modos = int(ligadas.size()) + (o.contains(QStringLiteral("dias")) ? 1 : 0);
-    if (!valido || !ok || chave <= 0 || !o.contains(QStringLiteral("quantidade")) || modos > 1) {
+    // LOCAL:dd/mm/aaaa has two parts at most; a third would be ignored, so it is refused here.
+    // Without the option the list holds one empty part, which is not used.
+    const QStringList previsao = o.value(QStringLiteral("previsao")).split(QLatin1Char(':'));
+    if (!valido || !ok || chave <= 0 || !o.contains(QStringLiteral("quantidade")) || modos > 1 ||
+        previsao.size() > 2) {
         err << "uso:" << kUsoAbasTituloPagar;
         return 2;
     }
@@ -612,12 +617,12 @@
             if (o.contains(QStringLiteral("previsao"))) {
                 // "12:05/03/2025" gives the place "12" and the date 5 March 2025. Without a colon
                 // the whole text is the place, and the date edit is set to its minimum date.
-                const QStringList partes = o.value(QStringLiteral("previsao")).split(QLatin1Char(':'));
                 janela->cxRadioGroup1->SetItemIndex(1);
                 janela->cxRadioGroup1Click(janela->cxRadioGroup1);
-                janela->EditEmpresaLocal->setText(partes.value(0));
+                janela->EditEmpresaLocal->setText(previsao.value(0));
                 janela->EditEmpresaLocalExit(janela->EditEmpresaLocal);
-                janela->cxDateEdit2->setDate(partes.size() > 1 ? DataDaOpcao(partes[1]) : janela->cxDateEdit2->minimumDate());
+                janela->cxDateEdit2->setDate(previsao.size() > 1 ? DataDaOpcao(previsao[1])
+                                                                 : janela->cxDateEdit2->minimumDate());
             }
             janela->B_OK->click();
             // The result is judged after the click. A quantity that is not a number is exit 1, and
@@ -737,9 +742,11 @@
     const qint64 chave = o.value(QStringLiteral("chave")).toLongLong(&ok);
     const bool abre = o.contains(QStringLiteral("abre"));
     const bool anexa = o.contains(QStringLiteral("arquivo"));
+    // A description belongs to a new file; beside --abre it would be dropped, so it is refused.
+    const bool sobra = abre && o.contains(QStringLiteral("descricao"));
     // Exactly one of --arquivo and --abre has to be given: both or neither make the two sides
     // equal and lead to the usage text.
-    if (!valido || !ok || chave <= 0 || abre == anexa) {
+    if (!valido || !ok || chave <= 0 || sobra || abre == anexa) {
         err << "uso:" << kUsoAbasTituloPagar;
         return 2;
     }
@@ -761,9 +768,11 @@
 int rateio(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QHash<QString, QString> o;
+    QSet<QString> ligadas;
     QHash<QString, QStringList> listas;
     bool ok = false;
-    const bool valido = leRepetidas(args, {"chave", "tabela"}, {"linha"}, o, listas);
+    // --linha is the one option that may be repeated; there are no flags here.
+    const bool valido = leArgumentos(args, {"chave", "tabela"}, {}, o, ligadas, {"linha"}, &listas);
     const qint64 chave = o.value(QStringLiteral("chave")).toLongLong(&ok);
     const QStringList linhas = listas.value(QStringLiteral("linha"));
     // True when --tabela and --linha are both present or both missing, since the two sides are
